The annex dialog is what the user reaches from the main window, but the tests of that route check only where it opens and which font its names have. No test makes a choice there, aborts there, or opens the dialog a second time. Please cover these cases: OK makes the choice active without storing it yet, Abort leaves the active annex alone, and a reopened dialog shows the current choice and the current annex files. The two existing tests repeat their opening steps, and the comment about OK stands above the wrong test. Please put both right.

Two tests open the annex dialog through the main window: OpensOverTheMainWindow and NamesStandInTheWindowsFont. The first compares the centre of the dialog with the frame of the window, and the second compares the font of the radio buttons and of the OK button with the chosen font. Neither clicks anything in the dialog, and neither opens it twice. A window that opened the dialog correctly but showed a stale list, or lost the choice, would satisfy both.

The cause lies mostly in the fixture. Its helpers grid(), ok(), abort() and tool() all start from the member dialog, which SetUp makes directly with Nelu52_New_NA_SelectDialog. The dialog that the window opens is another object, held only in a local variable named shown. A test on that route therefore cannot use rows() or radio(); it would silently read the fixture's own dialog instead. That is why the font test searches shown for its buttons by hand.

Both tests also repeat the same steps: set the defaults, make the window, show it, trigger actionNationalerAnhang, and look for a visible QDialog. The copies have already drifted apart. The first one asserts that the action exists, while the second calls trigger() straight on the result of findChild, so a renamed action would crash the test program there instead of failing one test. Three more tests with three more copies would make this worse.

I let the helpers work on whichever dialog is under test. A small function current() returns the dialog that the main window opened, if there is one, and otherwise the fixture's own. grid(), ok(), abort() and tool() go through it, and rows(), radio() and flag() follow because they build on grid(). Tests that never open a window keep the behaviour they have now, since the pointer to the opened dialog stays empty for them.

An alternative is to pass a QDialog pointer into every helper. That would touch nearly every test in the file for the sake of a few. A derived fixture is another option, but it would move the two existing tests into a new suite and change their full names, which a test filter elsewhere may use. Keeping everything in AnnexDialogTest avoids both, at the price of two extra members that most tests leave empty.

The opened dialog is held in a QPointer and not in a plain pointer. The main window owns that dialog, and I do not want the tests to depend on whether the window keeps it after closing or deletes it. With QPointer, the check after OK reads correctly in both cases: the dialog is either gone or not visible. The header is included explicitly, although the window fixture header brings it in as well.

Opening is split into two steps. make_window() sets the default values and creates the window without showing it, because the existing tests need to act in between: one sets the geometry, the other calls Nelu52_Update_All_Widgets. open_from_window() then shows the window, finds the action, triggers it and looks for the dialog. It clears the old pointer first, so a second call that opens nothing cannot pass on the strength of the first.

The search for the dialog becomes a little stricter. Today any visible QDialog among the children of the window is accepted, and the last one found wins. The new search also requires the dialog to contain gridLayout_na, the layout that the helpers read anyway. Some other dialog that happened to be open would no longer be measured by mistake. Since open_from_window() uses ASSERT macros, which only return from the function they stand in, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Cleaning up moves into TearDown. Both tests currently end with shown->close(), win.reset() and processEvents(), and an assertion that fails earlier skips the closing and the event processing. In TearDown these steps run in every case, still before the annex state is reset. The dialog is closed only while it is visible, because the new tests have sometimes dismissed it already.

The first new test follows a choice. A fresh start lists two annexes with Deutschland checked. Clicking radio(0) and then OK must make active() return "EC-Standardparameter", with na_de equal to 0 in the published EC5 block. TEST_01.nad must not exist at that point, because the choice is an edit of the position that is stored only with its input. The second opening must show radio(0) checked and radio(1) unchecked. With the present helpers the same clicks would go to the fixture's dialog, and the window would not be involved at all.

The second new test does the same with Abort. After the click on radio(0), abort() must leave active() at "Deutschland" and store no file, and the next opening must show radio(1) checked again. That last check matters because the dialog may be the same object as before, in which case the abandoned click could still be visible in its radio buttons.

The third new test covers the list itself. With 1.NAD named Eins, the first opening must show three rows. After 2.NAD named Zwei is written, the next opening must show four. After 1.NAD is removed, it must show three again, with Zwei now in row 2. Its flag has to move with it, so I compare the picture as well: head_only gives Zwei the flag index 5, and the picture for it is ef06.ico. Counting rows alone would miss a name that ends up beside the flag of the removed annex.

What I take from the rest of the program is that the window opens the same dialog class as the fixture, and that the window writes nothing by itself when the annex changes. The first is probably so, because the font test already finds exactly three radio buttons with one user annex. The second matches the rule that the comment about OK states: the choice is written with the input and never before. I keep the expectations within these two points and do not assert anything about messages of the window.

The comment about OK currently runs straight into the one about the dialog standing over the main window, so it appears to describe OpensOverTheMainWindow. It belongs to OkMakesTheChoiceActiveAndThePositionKeepsItWhenSaved, and I move it there unchanged. The opening comment of the file gains the route through the main window. The position and font checks keep their conditions and tolerances, including the 2 pixels allowed for the centre and the size of 12 points.

@@ -1,6 +1,7 @@
 // The national-annex choice: the annex list with the user's annexes (and the
 // once-only move of the old single definition file), OK and Abort, the annex
-// editor, and the choice kept with the position.
+// editor, the choice kept with the position, and the dialog as the main
+// window opens it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -70,6 +72,11 @@
     }
     void TearDown() override
     {
+        if (opened && opened->isVisible()) opened->close();
+        if (win) {
+            win.reset();
+            QApplication::processEvents();
+        }
         dialog.reset();
         Nad_Reset_Annex_State();
         Kov_Set_Ui_Mode(-1);
@@ -86,7 +93,10 @@
             write_file(user_file(n), "NAD/Version 1\n\n " + std::to_string(flag) + " \xAE" + name + "\xAF 0\n"));
     }
 
-    QGridLayout* grid() { return dialog->findChild<QGridLayout*>(QStringLiteral("gridLayout_na")); }
+    // The dialog that the helpers below read and click: the one the main
+    // window opened, else the fixture's own.
+    QDialog* current() const { return opened ? opened.data() : dialog.get(); }
+    QGridLayout* grid() { return current()->findChild<QGridLayout*>(QStringLiteral("gridLayout_na")); }
     int rows()
     {
         int n = 0;
@@ -103,13 +113,37 @@
         QLayoutItem* it = grid()->itemAtPosition(i, 1);
         return it ? qobject_cast<QLabel*>(it->widget()) : nullptr;
     }
-    QPushButton* ok() { return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
-    QPushButton* abort() { return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Abort); }
-    QPushButton* tool() { return dialog->findChild<QPushButton*>(QStringLiteral("pb_tool")); }
+    QPushButton* ok() { return current()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
+    QPushButton* abort() { return current()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Abort); }
+    QPushButton* tool() { return current()->findChild<QPushButton*>(QStringLiteral("pb_tool")); }
     std::string active() const { return NadActiveName ? NadActiveName : "(null)"; }
+
+    // The main window with the default values, not yet shown.
+    void make_window()
+    {
+        nelu52_data.set_defaults();
+        win.reset(Nelu52_New_Main_Window());
+    }
+    // Shows the main window and opens the annex dialog from it, as the user
+    // does; it may be called again once that dialog is closed.
+    void open_from_window()
+    {
+        opened.clear();
+        win->show();
+        QApplication::processEvents();
+        QAction* choose = win->findChild<QAction*>(QStringLiteral("actionNationalerAnhang"));
+        ASSERT_NE(choose, nullptr);
+        choose->trigger();
+        QApplication::processEvents();
+        for (QDialog* d : win->findChildren<QDialog*>())
+            if (d->isVisible() && d->findChild<QGridLayout*>(QStringLiteral("gridLayout_na"))) opened = d;
+        ASSERT_FALSE(opened.isNull());
+    }
 
     apptest::Workdir wd;
     std::unique_ptr<QDialog> dialog;
+    std::unique_ptr<QMainWindow> win; // only in the tests that call make_window
+    QPointer<QDialog> opened;         // the window's own dialog, null before open_from_window
 };
 
 bool same_picture(const QLabel* label, const char* resource)
@@ -333,32 +367,16 @@
     for (int i = 0; i < rows(); ++i) EXPECT_TRUE(radio(i)->toolTip().isEmpty()) << i;
 }
 
-// OK makes the choice active and published at once; it is an edit of the
-// position, written to the position's annex-name file with its input (and
-// read from it after a restart), never before.
 // The dialog opened from the main window stands over it, centred, not at
 // the screen's corner.
 TEST_F(AnnexDialogTest, OpensOverTheMainWindow)
 {
-    nelu52_data.set_defaults();
-    std::unique_ptr<QMainWindow> win(Nelu52_New_Main_Window());
+    make_window();
     win->setGeometry(300, 200, 900, 600);
-    win->show();
-    QApplication::processEvents();
-    QAction* choose = win->findChild<QAction*>(QStringLiteral("actionNationalerAnhang"));
-    ASSERT_NE(choose, nullptr);
-    choose->trigger();
-    QApplication::processEvents();
-    QDialog* shown = nullptr;
-    for (QDialog* d : win->findChildren<QDialog*>())
-        if (d->isVisible()) shown = d;
-    ASSERT_NE(shown, nullptr);
-    const QPoint centre = shown->frameGeometry().center();
+    ASSERT_NO_FATAL_FAILURE(open_from_window());
+    const QPoint centre = opened->frameGeometry().center();
     EXPECT_TRUE(win->frameGeometry().contains(centre)) << centre.x() << "," << centre.y();
     EXPECT_LE(std::abs(centre.x() - win->frameGeometry().center().x()), 2);
-    shown->close();
-    win.reset();
-    QApplication::processEvents();
 }
 
 // The annexes' names stand in the font chosen for the window, as every
@@ -367,31 +385,91 @@
 TEST_F(AnnexDialogTest, NamesStandInTheWindowsFont)
 {
     head_only(1, 3, "Eins");
-    nelu52_data.set_defaults();
-    std::unique_ptr<QMainWindow> win(Nelu52_New_Main_Window());
+    make_window();
     const QFont chosen(QStringLiteral("Arial"), 12);
     Nelu52_Update_All_Widgets(chosen);
-    win->show();
-    QApplication::processEvents();
-    win->findChild<QAction*>(QStringLiteral("actionNationalerAnhang"))->trigger();
-    QApplication::processEvents();
-    QDialog* shown = nullptr;
-    for (QDialog* d : win->findChildren<QDialog*>())
-        if (d->isVisible()) shown = d;
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_from_window());
     QList<QWidget*> texts;
-    for (QRadioButton* rb : shown->findChildren<QRadioButton*>()) texts.append(rb);
+    for (QRadioButton* rb : opened->findChildren<QRadioButton*>()) texts.append(rb);
     EXPECT_EQ(texts.size(), 3);
-    texts.append(shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    texts.append(ok());
     for (QWidget* x : texts) {
         EXPECT_EQ(x->font().family(), chosen.family());
         EXPECT_EQ(x->font().pointSize(), 12);
     }
-    shown->close();
-    win.reset();
+}
+
+// OK in the dialog that the main window opened: the choice is active, not
+// yet stored with the position, and chosen when the dialog is opened again.
+TEST_F(AnnexDialogTest, ChoiceOverTheMainWindowIsChosenWhenOpenedAgain)
+{
+    make_window();
+    ASSERT_NO_FATAL_FAILURE(open_from_window());
+    ASSERT_EQ(rows(), 2);
+    EXPECT_TRUE(radio(1)->isChecked());
+    radio(0)->click();
+    ok()->click();
     QApplication::processEvents();
-}
-
+    EXPECT_FALSE(opened && opened->isVisible());
+    EXPECT_EQ(active(), "EC-Standardparameter");
+    ASSERT_NE(ActiveNadEc5, nullptr);
+    EXPECT_EQ(ActiveNadEc5->na_de, 0);
+    EXPECT_FALSE(fs::exists(wd.file("TEST_01.nad")));
+
+    ASSERT_NO_FATAL_FAILURE(open_from_window());
+    ASSERT_EQ(rows(), 2);
+    EXPECT_TRUE(radio(0)->isChecked());
+    EXPECT_FALSE(radio(1)->isChecked());
+}
+
+// Abort there changes nothing, and the name clicked before it is forgotten.
+TEST_F(AnnexDialogTest, AbortOverTheMainWindowForgetsTheClickedName)
+{
+    make_window();
+    ASSERT_NO_FATAL_FAILURE(open_from_window());
+    ASSERT_EQ(rows(), 2);
+    radio(0)->click();
+    abort()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(opened && opened->isVisible());
+    EXPECT_EQ(active(), "Deutschland");
+    EXPECT_FALSE(fs::exists(wd.file("TEST_01.nad")));
+
+    ASSERT_NO_FATAL_FAILURE(open_from_window());
+    ASSERT_EQ(rows(), 2);
+    EXPECT_FALSE(radio(0)->isChecked());
+    EXPECT_TRUE(radio(1)->isChecked());
+}
+
+// Each opening from the main window lists the annexes that the user's folder
+// holds then, every name beside its own flag.
+TEST_F(AnnexDialogTest, ListOverTheMainWindowFollowsTheUsersFolder)
+{
+    head_only(1, 3, "Eins");
+    make_window();
+    ASSERT_NO_FATAL_FAILURE(open_from_window());
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(radio(2)->text(), QStringLiteral("Eins"));
+    abort()->click();
+
+    head_only(2, 5, "Zwei");
+    ASSERT_NO_FATAL_FAILURE(open_from_window());
+    ASSERT_EQ(rows(), 4);
+    EXPECT_EQ(radio(2)->text(), QStringLiteral("Eins"));
+    EXPECT_EQ(radio(3)->text(), QStringLiteral("Zwei"));
+    abort()->click();
+
+    fs::remove(user_file(1));
+    ASSERT_NO_FATAL_FAILURE(open_from_window());
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(radio(2)->text(), QStringLiteral("Zwei"));
+    EXPECT_TRUE(same_picture(flag(2), ":/Flags/images/ef06.ico"));
+    EXPECT_TRUE(radio(1)->isChecked());
+}
+
+// OK makes the choice active and published at once; it is an edit of the
+// position, written to the position's annex-name file with its input (and
+// read from it after a restart), never before.
 TEST_F(AnnexDialogTest, OkMakesTheChoiceActiveAndThePositionKeepsItWhenSaved)
 {
     Nad_Publish_Active_Blocks();
